Importing a picture into a texture entry journals and rewrites all of the entry's levels, even when the database already holds exactly those bytes. Repeating an import, or running a batch over mostly unchanged pictures, therefore costs a journal and a full set of writes that alter nothing, and it changes the database's modification time. Only the levels whose bytes differ should be journalled and written. An import that changes no level should succeed with no journal and no write to the database. Failure messages, rollback and the meaning of success on disk stay as they are.

SaveOldLevels reads every level of the walk from the database into a TJournalSpan, and JournalAndWrite then stores all of those spans with WriteJournalFile. After that, WriteNewLevels writes every level of the same walk from the converted texture and calls fsync. At no point are the old bytes compared with the new ones, although both are in memory once SaveOldLevels has done its reading. An import that changes nothing therefore costs as much as one that changes everything.

This matters because repeated imports are an ordinary way of working. The batch import calls WriteTextureBack for its pictures, and a user who runs a batch again after touching a few pictures pays for all of them. Each unchanged texture gets a synced journal, a rewrite, another sync and a journal removal. It also opens a window in which a crash leaves a journal to recover, for a write that had no purpose.

The natural place for the comparison is SaveOldLevels, because it already holds the old bytes of each level through the descriptor that later writes them. I pass it the converted texture and let it keep a span only when the level differs. It also returns the matching list of levels in changed, so the journal and the write work from the same selection. Deriving both from one loop is what keeps them from drifting apart: every level that is written has its old bytes in the journal.

I considered a separate check ahead of JournalAndWrite that compares the whole payload and returns early if everything matches. That would read the levels twice whenever something differs, and it would still rewrite all the levels when only one has changed. Comparing inside WriteNewLevels would be too late, since the journal has already been written and synced by then. Selecting the levels while the old bytes are saved needs no additional read.

The comparison has one trap. WriteNewLevels currently computes held from LevelPitch and LevelRows and refuses a level whose texture data is shorter than level.Size. A memcmp over level.Size bytes needs the same protection, so I move that calculation into a small helper, HoldsLevel, and use it in both functions. A level the texture does not hold in full counts as changed. It then reaches WriteNewLevels and fails there with EIO, exactly as it does now, rather than being silently skipped or read past its end.

Take a 256 x 256 DXT1 entry. By the level-size rule its walk has nine levels of 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, 43704 bytes in total. If the same picture is imported a second time and converts to the same bytes, the present code puts nine spans with those 43704 bytes into the journal and then makes nine WriteAllAt calls that store what is already there. With the comparison, both changed and journal.Spans end up empty, so no journal appears and nothing is written.

Now suppose that only level 0 of that entry differs from the new picture. Today the journal and the writes still cover all nine levels. Under the new behaviour the journal holds one span of 32768 bytes, and WriteNewLevels makes one write of the same size. If the import is interrupted, putting that single span back restores the old state completely, because the other eight levels were never touched.

The case with no changed level needs some care about what success means. At present a true result follows an fsync of the database, so the caller may assume that the bytes are on the disk. The matching bytes could have been put there by another program that never synced them. I therefore keep an fsync on this path and report its failure with the same "could not be written" text. When at least one level differs, the fsync at the end of WriteNewLevels already covers the whole file, including the levels that were skipped.

Rollback needs no change. RollBack passes the journal to ApplyJournalSpans, and the journal now lists exactly the levels that a failed write may have altered. DatabaseSize is still set from the same value, and the journal's format is the same; it merely carries fewer spans. A read error in SaveOldLevels still ends the import with the "could not be read; nothing was written" message, because each level is read before it is compared.

Two effects are noticeable from outside. An import that changes nothing leaves the database's modification time alone, and the steps "journal-written" and "database-written" are not passed, since neither event takes place. I add no message for this case, because the import did what was asked and a batch would otherwise produce a box or a line for each unchanged texture. The one-time backup is a separate matter that I leave as it is: it guards the database before a first write, and skipping it would alter what users find beside their database.

Memory use improves slightly. The span becomes a local variable that is moved into the journal only when it is kept, so the buffer of an unchanged level is released at the end of its loop pass. The move calls for the utility header, and I include vector as well, since the file now declares a vector of levels of its own. The comments on JournalAndWrite and WriteLevels speak of writing every level, so they have to be reworded. The public description of WriteTextureBack says true means that every level was written; it should eventually say that every level holds the picture.

A test should import a picture twice and check that the second call returns true, leaves every byte and the modification time unchanged, and never reaches the "journal-written" hook. A second test should alter bytes in just one level between two imports, stop at that hook, and check that ParseJournal gives one span with that level's offset and its altered bytes. Letting the import finish should then restore the level to the picture's data. A forced write failure with a single changed level would confirm that rollback still returns the file to its earlier contents.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pixwell/pixwell.h"
 #include "platform/backup.h"
@@ -173,14 +175,30 @@
   return true;
 }
 
-// The bytes that the levels of the walk are about to replace, one span a level.
+// Whether the texture has at least the bytes that the level takes in the payload.
+bool HoldsLevel(const TTexture* converted, const TPayloadLevel& level) {
+  const std::uint64_t held =
+      std::uint64_t{converted->LevelPitch(level.Index)} * converted->LevelRows(level.Index);
+  return held >= level.Size;
+}
+
+// The levels of the walk whose bytes in the file differ from the converted texture's, and
+// the bytes that they are about to replace, one span a changed level. A level that the
+// texture does not hold in full counts as changed, so that writing it reports the failure.
 bool SaveOldLevels(int fd, const std::vector<TPayloadLevel>& walk, std::uint64_t levelsAt,
+                   const TTexture* converted, std::vector<TPayloadLevel>& changed,
                    TJournal& journal) {
   for (const TPayloadLevel& level : walk) {
-    TJournalSpan& span = journal.Spans.emplace_back();
+    TJournalSpan span;
     span.Offset = levelsAt + level.Offset;
     span.Bytes.resize(level.Size);
     if (!ReadAllAt(fd, span.Bytes.data(), level.Size, span.Offset)) return false;
+    const bool same =
+        HoldsLevel(converted, level) &&
+        std::memcmp(span.Bytes.data(), converted->LevelBits(level.Index), level.Size) == 0;
+    if (same) continue;
+    journal.Spans.push_back(std::move(span));
+    changed.push_back(level);
   }
   return true;
 }
@@ -195,12 +213,11 @@
          now.Width == expected.Width && now.Height == expected.Height;
 }
 
-bool WriteNewLevels(int fd, const std::vector<TPayloadLevel>& walk, std::uint64_t levelsAt,
+// Writes the changed levels, then syncs the file. False with errno set.
+bool WriteNewLevels(int fd, const std::vector<TPayloadLevel>& changed, std::uint64_t levelsAt,
                     TTexture* converted) {
-  for (const TPayloadLevel& level : walk) {
-    const std::uint64_t held =
-        std::uint64_t{converted->LevelPitch(level.Index)} * converted->LevelRows(level.Index);
-    if (held < level.Size ||
+  for (const TPayloadLevel& level : changed) {
+    if (!HoldsLevel(converted, level) ||
         !WriteAllAt(fd, converted->LevelBits(level.Index), level.Size, levelsAt + level.Offset)) {
       if (errno == 0) errno = EIO;
       return false;
@@ -220,15 +237,26 @@
   return "; its old bytes were put back";
 }
 
-// Journals the old bytes of the walk, writes the new ones, then removes the journal.
+// Journals the old bytes of the levels that change, writes the new ones, then removes the
+// journal. When the file already holds every level as converted, there is no journal and
+// nothing is written.
 bool JournalAndWrite(IMessages& messages, int fd, const std::string& database,
                      std::uint64_t databaseSize, const std::vector<TPayloadLevel>& walk,
                      std::uint64_t levelsAt, TTexture* converted) {
   TJournal journal;
   journal.DatabaseSize = databaseSize;
   std::string reason;
-  if (!SaveOldLevels(fd, walk, levelsAt, journal)) {
+  std::vector<TPayloadLevel> changed;
+  if (!SaveOldLevels(fd, walk, levelsAt, converted, changed, journal)) {
     messages.Error("Error: " + database + " could not be read; nothing was written");
+    return false;
+  }
+  if (changed.empty()) {
+    // Another program may have left these bytes unsynced: success still means that they
+    // are on disk.
+    if (::fsync(fd) == 0) return true;
+    const std::string error = std::strerror(errno);
+    messages.Error("Error: " + database + " could not be written: " + error);
     return false;
   }
   if (!WriteJournalFile(database, journal, reason)) {
@@ -238,7 +266,7 @@
   }
   JournalStep("journal-written");
   errno = 0;
-  if (!WriteNewLevels(fd, walk, levelsAt, converted)) {
+  if (!WriteNewLevels(fd, changed, levelsAt, converted)) {
     const std::string error = std::strerror(errno != 0 ? errno : EIO);
     messages.Error("Error: " + database + " could not be written: " + error +
                    RollBack(fd, database, journal));
@@ -254,8 +282,10 @@
   return true;
 }
 
-// Writes each level of the walk over the old level data, gaps untouched, with the old
-// bytes journalled first. Every write, the fsyncs and the close are checked.
+// Brings each level of the walk to the converted picture's bytes, gaps untouched: a level
+// that differs is written over the old level data, with the old bytes journalled first,
+// and a level that matches is left alone. Every write, the fsyncs and the close are
+// checked.
 bool WriteLevels(IMessages& messages, const std::string& database, const TDXResource& resource,
                  const TPayloadHeader& expected, const TTarget& target, TTexture* converted) {
   const int fd = ::open(database.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
